When DescompactaTexto receives text that begins like our compressed format but cannot be decompressed, it silently returns the input. Damaged or truncated data then looks just like plain text, and whoever investigates has no clue. We want one line on standard error that gives the reason and the sizes involved, without the text itself, which may be private. Text that does not begin like compressed data must stay silent, and the returned values must not change. The exceptions raised when compression fails should also carry zlib's reason and the input size after their present wording.

DescompactaTexto deliberately accepts both compressed and plain text: if DecodeBase64 or Gunzip yields nothing, it returns the input. That is right for plain text. The trouble is that the same path also serves text that was compressed and has since been damaged. Gunzip reduces an oversized input, a failed inflateInit2, a zlib data error and a truncated member to the same std::nullopt, so the cause is lost at the point where it is known.

The consequence shows up far from the cause. qvEntidade.cpp, for example, passes vGzip to DescompactaTexto and keeps the result as its text. If vGzip is truncated, that text is still Base64, and the next failure is probably a parsing error that says nothing about compression. The return value has to stay as it is, because the header promises the input back and the unit tests compare it. The missing piece is therefore a diagnostic, and throwing is not an option.

The compression side has a milder form of the same weakness. Gzip throws "Could not start compressing the text" or "Could not compress the text" and drops both the zlib return code and zs.msg. Lack of memory and a zlib version mismatch therefore read the same. I keep those sentences as the start of each message and append the reason, so a reader who knows the present wording still recognises it. The exception type stays Exception.

For the reason I use zs.msg when zlib has set it and zError(result) otherwise, followed by the numeric code. zs.msg is the more specific of the two: a wrong checksum gives "incorrect data check", while zError only says "data error" for the same code, -3. In the deflate failure branch I build this string before deflateEnd, so that it describes the stream as the failing call left it.

The main design question is when to stay silent. A warning for every fallback would flood standard error, since plain text is a legitimate input. In Gunzip the StartsGzipMember test already separates the two cases: bytes that fail it were never gzip, so that return remains quiet. Whatever fails after it did begin as gzip and deserves a line. Today the check against 1u << 30 comes before that test, so I move it after, and an oversized input is reported only if it begins as gzip. Both orders return std::nullopt for such an input. Slice caps avail_in at 1u << 30, so the cast to uInt cannot wrap before the size check runs.

Damaged text can also fail one step earlier, in DecodeBase64. A string cut at an arbitrary length may no longer be valid Base64, and then Gunzip never sees it. Gzip data using deflate begins with the bytes 1f 8b 08, which Base64 always writes as H4sI, so I compare the first four characters of the text with that. The comparison is exact: text with a blank in front of H4sI is not recognised at this step, although DecodeBase64 skips blanks. I accept that, because EncodeBase64 produces one line and a looser test would bring more false warnings. A plain text that happens to start with H4sI and is not Base64 does produce a line, which is harmless and very unlikely.

Inside the inflate loop there are two kinds of failure to tell apart. When the data ends early, inflate usually returns Z_OK with avail_in at 0 and room left in the buffer. If the previous call filled the buffer exactly, the next call can make no progress and returns Z_BUF_ERROR instead. Both mean that the data ends early, and "buffer error" would mislead a reader, so I word both that way. Any other result goes through zlib's own description. The condition that leaves the loop does not change.

A small example shows the difference. CompactaTexto("") gives 20 bytes of gzip, which is 28 Base64 characters. If only the first 16 characters survive, they decode to 12 bytes, and inflate consumes them without reaching the checksum. At present the function returns those 16 characters and says nothing. With the new code it returns the same 16 characters and writes "DescompactaTexto: the data ends early, with 12 of 12 bytes read and 0 bytes of text decompressed; text returned as it came".

If 17 characters survive, the length is impossible for Base64 and DecodeBase64 returns nullopt. The result is again the input, now with a line saying that 17 characters begin as Base64 of gzip but are not Base64. A plain text such as "2024-05-01 10:00:00" takes the same branch, does not start with H4sI, and stays silent.

I write to std::cerr because it needs nothing beyond the standard library. If the program has a logger of its own, which still has to be checked, only one small helper would have to change. The helper builds the whole line as one string and sends it with a single insertion, which makes interleaving with other threads less likely. It reports sizes and reasons but no content, because these texts hold entity data. A damaged row that is read repeatedly will produce a line each time, and I prefer that to keeping state here.

Tests should pin down that the 16- and 17-character inputs above come back unchanged and that captured standard error contains the reason. An altered checksum should mention "incorrect data check". Plain text and a normal round trip should leave standard error empty. The compression failures are hard to provoke without exhausting memory, so I would check those messages by reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "platform/Base64.h"
@@ -19,10 +20,25 @@
     return static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
 }
 
+// zlib's own words for a failed call, with the code it returned.
+std::string ZlibReason(int result, const z_stream& zs) {
+    const char* words = zs.msg != nullptr ? zs.msg : zError(result);
+    return std::string(words) + " (zlib " + std::to_string(result) + ")";
+}
+
+// One line on stderr about text that began as compressed and is handed back as it came.
+// Reasons and sizes only: the text itself may be private.
+void WarnUnreadable(const std::string& reason) {
+    std::cerr << "DescompactaTexto: " + reason + "; text returned as it came\n";
+}
+
 std::string Gzip(std::string_view data) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Exception("Could not start compressing the text");
+    const int started =
+        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw Exception("Could not start compressing the text: " + ZlibReason(started, zs) + ", " +
+                        std::to_string(data.size()) + " bytes of input");
     std::string out;
     std::size_t consumed = 0;
     int result = Z_OK;
@@ -37,8 +53,12 @@
             zs.avail_out = sizeof buffer;
             result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR) {
+                const std::string reason = ZlibReason(result, zs);
+                const std::size_t taken = consumed + slice - zs.avail_in;
                 deflateEnd(&zs);
-                throw Exception("Could not compress the text");
+                throw Exception("Could not compress the text: " + reason + ", with " +
+                                std::to_string(taken) + " of " + std::to_string(data.size()) +
+                                " bytes read");
             }
             out.append(buffer, sizeof buffer - zs.avail_out);
         } while (zs.avail_out == 0);
@@ -54,13 +74,22 @@
 
 // nullopt when the bytes are not complete gzip data. Members that follow one another are joined,
 // as gzip does; bytes after the last member that start no member are left alone.
+// Data that begins as gzip and cannot be decompressed is reported on stderr.
 std::optional<std::string> Gunzip(std::string_view data) {
-    if (data.size() > (1u << 30)) return std::nullopt;
     z_stream zs{};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.avail_in = Slice(data.size());
     if (!StartsGzipMember(zs.next_in, zs.avail_in)) return std::nullopt;
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
+    if (data.size() > (1u << 30)) {
+        WarnUnreadable(std::to_string(data.size()) + " bytes of gzip data are too many");
+        return std::nullopt;
+    }
+    const int started = inflateInit2(&zs, kGzipWindowBits);
+    if (started != Z_OK) {
+        WarnUnreadable("could not start decompressing " + std::to_string(data.size()) +
+                       " bytes: " + ZlibReason(started, zs));
+        return std::nullopt;
+    }
     std::string out;
     char buffer[kChunk];
     bool complete = false;
@@ -78,7 +107,15 @@
             continue;
         }
         // Without progress and with room left for output the data ended before its member did.
-        if (result != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) break;
+        if (result != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
+            // Z_BUF_ERROR is the same early end, met just after the buffer was filled exactly.
+            const bool cut = result == Z_OK || result == Z_BUF_ERROR;
+            const std::string reason = cut ? "the data ends early" : ZlibReason(result, zs);
+            WarnUnreadable(reason + ", with " + std::to_string(data.size() - zs.avail_in) + " of " +
+                           std::to_string(data.size()) + " bytes read and " +
+                           std::to_string(out.size()) + " bytes of text decompressed");
+            break;
+        }
     }
     inflateEnd(&zs);
     if (!complete) return std::nullopt;
@@ -93,7 +130,14 @@
 
 std::string DescompactaTexto(std::string_view text) {
     const std::optional<std::string> compressed = DecodeBase64(text);
-    if (!compressed) return std::string(text);
+    if (!compressed) {
+        // Plain text is expected here; compressed text that was cut or altered is not.
+        constexpr std::string_view kGzipStart = "H4sI";  // 1f 8b 08 (gzip, deflate) in Base64
+        if (text.substr(0, kGzipStart.size()) == kGzipStart)
+            WarnUnreadable(std::to_string(text.size()) +
+                           " characters begin as Base64 of gzip but are not Base64");
+        return std::string(text);
+    }
     std::optional<std::string> plain = Gunzip(*compressed);
     if (!plain) return std::string(text);
     return std::move(*plain);
